When a check fails in the message dialog tests for scrolling text and for the default and cancel buttons, the output does not say clearly which case broke. The button test gives no case information, though several sets share an expected name. The scrolling test mostly prints a bare work area height, and its button count check prints nothing. Failures in both tests should name the case in words, so the broken dialog is known without stepping through the table. The button test should also cover a dialog with no buttons, which marks neither a default nor a cancel button.

Both tests loop over a table of cases and run the same checks for each row, so gtest reports the same source line whichever row fails. Where the compared values repeat, only the streamed message can tell the rows apart. In the default and cancel test nothing is streamed after the four checks, so the reader has only the compared values. In the scrolling test most checks stream c.workHeight, which identifies the row but not what that row is about, and the ASSERT_EQ on the button count streams nothing.

The button test suffers most, because its expected names repeat. Suppose the set of Yes, No and Cancel wrongly gets No as its cancel button. The present line reports that cancelName is "No" while c.cancelName is "Cancel". The set of OK and Cancel also expects "Cancel", so the reader has to work out which row it was. If two buttons were marked as default, EXPECT_LE(defaults, 1) would report 2 against 1 and say nothing about the set. With the new lines, the same two failures also print "Yes, No and Cancel".

In the scrolling test the heights are unique, so a failure at 689 can be traced today, but only by finding the row and recalling that 690 is the limit worked out in the comment above the table. With the new lines that failure prints "one pixel short", and the 690 row prints "exactly as high as the dialog needs". Those two rows pin the boundary, so their messages should say which side of it they stand on. The bare number disappears from the message, but the label leads straight to the row that holds it, and the last placement check still compares against c.workHeight, so its value appears there anyway.

I give each Case a leading what member and stream c.what after each check in the loop. SCOPED_TRACE at the top of each loop would need fewer changes, but then the scrolling test would either carry two kinds of context or lose its streamed heights as well. A streamed label sits directly with the failed comparison and keeps the form those checks already have. Building a label from the button names in the layout is worse still, because the layout is the thing under test, and a fault there would garble the very text meant to explain it.

The labels are plain const char* literals placed first in each row, so the remaining initialisers keep their order and meaning. None of the expected sizes, flags or names in the existing rows changes, and no check is loosened. The guard that skips the placement checks for the smallest box also stays, since a window that needs more than 60 pixels cannot fit that work area.

The button table also lacks the empty set. Help alone shows that a button can be present with neither role, but a dialog with no buttons at all is a separate input. Both expected names are empty there: if the layout returns no buttons, the loop over l.buttons never runs, defaultName and cancelName keep their empty initial values, and both counters stay at 0. The definition of LayOutMessageDialog is not part of this test, but an empty set should give no buttons, because TMsgDlgButtons starts with no bits set and Contains then answers false for any button. The row would catch a layout that invents a fallback OK button, since a lone OK is expected to be both default and cancel.

In the row itself, an empty pair of braces selects the default constructor of TMsgDlgButtons, so no special spelling is needed. The comment above the table gets a sentence about the empty set, because it already explains the less obvious rows.

One comment in the scrolling test is slightly off. It says that the text fits above 690, while the 690 row itself expects no scrolling and the full 600-pixel box. With a label that calls 690 exactly enough, that wording would contradict the row beside it, so I make the comment say that the text fits from 690 up.

@@ -198,41 +198,42 @@
   // 75 x 23; the frame 6 x 25. Work area heights around the limit of a
   // 600-pixel text: 25 + 13 + 600 + 16 + 23 + 13 = 690.
   struct Case {
+    const char* what;
     int workHeight;
     int textHeight;
     bool scrolls;
     int messageHeight;  // the text's box
     int messageWidth;
   };
-  // Above 690 the text fits. At 689 its box shrinks to 689 − 90 = 599, and at 480 to 390. A
+  // From 690 up the text fits. At 689 its box shrinks to 689 − 90 = 599, and at 480 to 390. A
   // scrolling box widens by the 17-pixel scroll bar plus 10.
   const Case cases[] = {
-      {1024, 600, false, 600, 300},
-      {690, 600, false, 600, 300},
-      {689, 600, true, 599, 300 + 17 + 10},
-      {480, 1134, true, 390, 300 + 17 + 10},
-      // No room at all: a line of text and its frame still show.
-      {60, 600, true, 13 + 10, 300 + 17 + 10},
+      {"plenty of room", 1024, 600, false, 600, 300},
+      {"exactly as high as the dialog needs", 690, 600, false, 600, 300},
+      {"one pixel short", 689, 600, true, 599, 300 + 17 + 10},
+      {"long text on a small screen", 480, 1134, true, 390, 300 + 17 + 10},
+      // A line of text and its frame still show.
+      {"no room at all", 60, 600, true, 13 + 10, 300 + 17 + 10},
   };
   for (const Case& c : cases) {
     FixedMetrics metrics;
     metrics.work = {0, 0, 800, c.workHeight};
     metrics.wrapped = {300, c.textHeight};
     const MessageDialogLayout l = LayOutMessageDialog("x", mtInformation, {mbOK}, 11, metrics);
-    EXPECT_EQ(l.messageScrolls, c.scrolls) << c.workHeight;
-    EXPECT_EQ(l.message.height, c.messageHeight) << c.workHeight;
-    EXPECT_EQ(l.message.width, c.messageWidth) << c.workHeight;
+    EXPECT_EQ(l.messageScrolls, c.scrolls) << c.what;
+    EXPECT_EQ(l.message.height, c.messageHeight) << c.what;
+    EXPECT_EQ(l.message.width, c.messageWidth) << c.what;
     // The icon's 32 pixels are the least height of the text's row.
-    EXPECT_EQ(l.clientHeight, std::max(c.messageHeight, 32) + 23 + 16 + 2 * 13) << c.workHeight;
-    ASSERT_EQ(l.buttons.size(), 1u);
+    EXPECT_EQ(l.clientHeight, std::max(c.messageHeight, 32) + 23 + 16 + 2 * 13) << c.what;
+    ASSERT_EQ(l.buttons.size(), 1u) << c.what;
     // The button lies inside the client area, and the window inside the work
     // area wherever there is room for it.
-    EXPECT_LE(l.buttons[0].bounds.top + l.buttons[0].bounds.height, l.clientHeight) << c.workHeight;
+    EXPECT_LE(l.buttons[0].bounds.top + l.buttons[0].bounds.height, l.clientHeight) << c.what;
     // At the smallest box the window cannot fit a 60-pixel work area, so placement is checked only
     // above it.
     if (c.messageHeight > 13 + 10) {
-      EXPECT_GE(l.top, 0) << c.workHeight;
-      EXPECT_LE(l.top + l.clientHeight + 25, c.workHeight) << c.workHeight;
+      EXPECT_GE(l.top, 0) << c.what;
+      EXPECT_LE(l.top + l.clientHeight + 25, c.workHeight) << c.what;
     }
   }
 }
@@ -291,19 +292,21 @@
 
 TEST(MessDlgsLayout, DefaultAndCancelButtons) {
   struct Case {
+    const char* what;
     TMsgDlgButtons set;
     std::string_view defaultName, cancelName;
   };
   // Language 0 gives the English table. Retry is the default among Abort, Retry and Ignore, and
   // that set has no cancel button. A lone OK is both default and cancel, and Help alone is
-  // neither.
+  // neither. An empty set has no button to mark.
   const Case cases[] = {
-      {{mbYes, mbNo}, "Yes", "No"},
-      {{mbOK, mbCancel}, "OK", "Cancel"},
-      {{mbAbort, mbRetry, mbIgnore}, "Retry", ""},
-      {{mbOK}, "OK", "OK"},
-      {{mbYes, mbNo, mbCancel}, "Yes", "Cancel"},
-      {{mbHelp}, "", ""},
+      {"Yes and No", {mbYes, mbNo}, "Yes", "No"},
+      {"OK and Cancel", {mbOK, mbCancel}, "OK", "Cancel"},
+      {"Abort, Retry and Ignore", {mbAbort, mbRetry, mbIgnore}, "Retry", ""},
+      {"OK alone", {mbOK}, "OK", "OK"},
+      {"Yes, No and Cancel", {mbYes, mbNo, mbCancel}, "Yes", "Cancel"},
+      {"Help alone", {mbHelp}, "", ""},
+      {"no buttons", {}, "", ""},
   };
   for (const Case& c : cases) {
     FixedMetrics metrics;
@@ -314,11 +317,11 @@
       if (b.isDefault) defaultName = b.name, ++defaults;
       if (b.isCancel) cancelName = b.name, ++cancels;
     }
-    EXPECT_EQ(defaultName, c.defaultName);
-    EXPECT_EQ(cancelName, c.cancelName);
+    EXPECT_EQ(defaultName, c.defaultName) << c.what;
+    EXPECT_EQ(cancelName, c.cancelName) << c.what;
     // No set may mark more than one default or more than one cancel button.
-    EXPECT_LE(defaults, 1);
-    EXPECT_LE(cancels, 1);
+    EXPECT_LE(defaults, 1) << c.what;
+    EXPECT_LE(cancels, 1) << c.what;
   }
 }
 
